When Commit replaces a file that already exists, the new file belongs to whoever saved it. The old file's owner, group, access ACL and `user.` extended attributes are lost. In a shared folder, a colleague who had access through the group can lose it after one ordinary save.

A file replaced through Commit should keep these properties as far as the system allows. A save must still succeed where the system refuses to carry them over. The permission bits chosen at Open must still hold exactly. Files given a new name through CommitNew should inherit none of this.

Commit replaces the target by renaming a temporary file over it, so the file that ends up under the name is a different inode. Everything that belongs to the inode and not to the name comes from the temporary file. Open sets the permission bits explicitly with fchmod, because mkostemp creates the file 0600. Nothing does the same for the owner, the group, the access ACL or the extended attributes, and Commit goes straight from its descriptor check to Fsync.

The group matters most in practice. Suppose a process with uid 1000 and primary gid 1000 saves over a file that is 1000:2000 with mode 0660, in a folder without the setgid bit. Today the temporary file is created as 1000:1000, gets 0660, and is renamed into place. The mode looks right, but its group bits now apply to gid 1000, and members of gid 2000 are left with the "other" bits, which are 0. With the ownership step, fchown sets 1000:2000 before the rename and the group keeps its access.

The owner matters when a privileged process does the saving. Config.cpp writes with S_IRUSR | S_IWUSR, so if root ever saves such a file for uid 1000, the result today is root's with mode 0600 and the user can no longer read it. With the owner carried over, the same save leaves the file with uid 1000 and mode 0600.

The first question is where this belongs. Open looks natural, since it already settles the mode, but at that point the writer does not know which way it will be committed. ReportFiles.cpp calls CommitNew with a candidate name when the first one is taken. If Open copied the attributes, a report saved under a second name would carry the attributes of an unrelated older report. Only Commit knows that it really replaces the file at path_, so the work goes there.

Within Commit it has to come before io_.Fsync(fd_). The descriptor is still open at that point, so fchown, fsetxattr and fchmod all work on the temporary file without going through its name. The same fsync then covers the changed metadata along with the data. Doing it after the rename would leave a period in which the target's name already leads to a file with the wrong group, and a crash in that period would make the loss permanent.

I considered writing into the existing inode instead, which would keep every property for free. That gives up the purpose of this class, because a reader or a crash could then see a mixture of old and new contents. Copying the properties onto the new inode is the option that keeps the replacement atomic.

Most of the copying has to be best effort. An unprivileged process cannot give a file to another uid, and some file systems have no extended attributes. Failing the save for that would turn saves that work today into errors, and the contents matter more than the metadata. So an attribute that cannot be read or stored is left out, and a refused fchown leaves the ids that the temporary file was created with.

A refused fchown deserves a second attempt, though. If the old file is 1001:2000 and the writer is uid 1000 and a member of gid 2000, asking for both ids fails with EPERM. Asking for the group alone, with the uid passed as -1, succeeds. The result is 1000:2000, where today it would be 1000:1000 in an ordinary folder, so colleagues in the group keep their access even though the owner changes.

The permission bits are the one thing that is not best effort. A caller may pass an explicit mode to Open, and that mode has to hold whatever the old file had. Storing an ACL rewrites the group bits, because they show the ACL's mask, and fchown can clear the set-user-ID and set-group-ID bits. I therefore remember the bits of the temporary file first, compare them at the end, and call fchmod when they differ. With an explicit 0600, that fchmod sets the mask to nothing, so named entries in the ACL grant no access. If the bits cannot be restored, Commit fails through Fail with the "replacing" step, and the target stays as it was.

Read-only files need extra care. Linux checks write permission on the inode when a `user.` attribute is stored, even through a descriptor that is open for writing. If the target is 0444, the temporary file is normally 0444 too by the time Commit runs, and fsetxattr would fail with EACCES for an ordinary user. Adding S_IWUSR while the attributes are copied solves this, and the final comparison takes it away again. The ACL goes last among the attributes, since it might itself remove the owner's write permission, and fchown follows once the copying is done.

I limit the attributes to the `user.` namespace and system.posix_acl_access. The first holds what people and their tools attach to a file, and the second is part of who may open it. The `security.` and `trusted.` namespaces are for the system to assign, and copying them onto freshly written contents would be wrong. File capabilities, for example, describe the old contents and should not pass to new ones.

A few cases need no copying at all. When stat finds nothing at path_, the file is new and Commit behaves as before, and the same goes for a target that is not a regular file. If the target is a symbolic link, stat and getxattr follow it, so the properties come from the file it leads to. The rename still replaces the link itself, and I leave that behaviour alone.

The attribute calls need attention to sizes. getxattr and listxattr are called once for the size and once for the data, and the value may change in between. If it grew, the second call normally fails with ERANGE. With a buffer size of 0, however, it only reports the new length, so the copy also has to reject a result larger than the first size. An empty attribute value is legitimate and should be copied as such.

Tests can cover much of this without privileges. One should set a `user.` attribute on a target, commit over it, and find the attribute with the same value and the new contents; a variant with a 0444 target should end at 0444 with the attribute present. Another should pass 0600 to Open for a 0644 target and check that the result is 0600. A test for CommitNew should check that a second name gets no attribute from the first file. The group case needs a user with a supplementary group, so it should skip itself elsewhere, as the attribute tests should where the file system has no `user.` attributes.

@@ -1,7 +1,9 @@
 /*
  * Carries out the temporary-file-then-rename scheme: Open makes a hidden mkostemp file beside the
  * target and sets its mode, Write appends at the running offset written_, and Commit or CommitNew
- * seal the file and give it the target's name. Every failure goes through Fail, which records
+ * seal the file and give it the target's name. Commit first hands the new file the owner, group,
+ * access ACL and user attributes of the file it replaces, as far as the system allows; what cannot
+ * be handed over does not stop the save. Every other failure goes through Fail, which records
  * errno with the step and path and then abandons, so after a false return the writer holds no
  * descriptor and, except for an EEXIST from CommitNew, no temporary file.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,69 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The extended attributes that follow a file through its replacement: the access ACL and whatever
+// users and their programs attached. The security. and trusted. ones are the system's to assign.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Copies one extended attribute of the file at path to fd; one that cannot be read or stored is
+// left out.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // With a size of 0 the call only reports the length, so a value that has grown from empty
+    // since the first call shows up as got > size.
+    if (got < 0 || got > size) return;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user attributes and the access ACL of the file at path to fd, whose permission bits
+// are mode. The bits may differ afterwards; the caller puts them right.
+void CopyAttributes(const std::string& path, int fd, mode_t mode) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // Storing a user attribute takes write permission on the file itself, which a 0444 file does
+    // not give even to its owner.
+    if ((mode & S_IWUSR) == 0) (void)::fchmod(fd, mode | S_IWUSR);
+    // The list is a run of names, each ended by a NUL: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(path, name.data(), fd);
+        at += name.size() + 1;
+    }
+    // The ACL comes last because it may take the owner's write permission away again.
+    CopyAttribute(path, kAccessAcl, fd);
+}
+
+// Gives the file at fd the attributes, owner and group of the regular file at path, as far as the
+// system allows; without such a file nothing happens. The permission bits of fd end as they were:
+// false with errno set when that could not be ensured.
+bool TakeOverMetadata(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) return false;
+    const mode_t mode = ours.st_mode & 07777;
+    CopyAttributes(path, fd, mode);
+    if (old.st_uid != ours.st_uid || old.st_gid != ours.st_gid) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            // Only a privileged process may give a file to another owner, but any member of the
+            // old group may still set that group.
+            const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+            (void)refused;
+        }
+    }
+    // An ACL rewrites the group bits and fchown may clear the set-ID bits.
+    if (::fstat(fd, &ours) != 0) return false;
+    return (ours.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -81,7 +147,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // mkostemp creates the file 0600, so the wanted mode must be set explicitly.
+    // mkostemp creates the file 0600, so the wanted mode must be set explicitly. The owner, group
+    // and attributes of an existing target wait for Commit: CommitNew may yet give the file another
+    // name, where they would not belong.
     if (::fchmod(fd_, mode) != 0) return Fail(error, "creating", errno);
     return true;
 }
@@ -99,6 +167,9 @@
 
 bool AtomicFileWriter::Commit(ErrorRecord& error) {
     if (fd_ < 0) return Fail(error, "writing", EBADF);
+    // This comes before the sync, so that the metadata is as durable as the data when the new file
+    // takes the name.
+    if (!TakeOverMetadata(path_, fd_)) return Fail(error, "replacing", errno);
     // The data must be on disk before the rename, or a crash could leave the new name on partial
     // contents.
     if (io_.Fsync(fd_) != 0) return Fail(error, "writing", errno);
@@ -129,6 +200,7 @@
 
 bool AtomicFileWriter::CommitNew(ErrorRecord& error, const std::string& path) {
     const std::string target = path.empty() ? path_ : path;
+    // Nothing is replaced here, so unlike Commit this takes over no owner, group or attributes.
     if (!Seal(error)) return false;
     // A hard link takes a name only when it is free; where the file system has none (FAT), an
     // exclusively created placeholder is replaced instead.
